When a check on the frame probe fails, the failure text often does not say what the probe did. The tests for exceptions leaving the run and for a missing application object give no system error when the probe cannot start, and a timeout shows up only as a wrong exit code. The missing-application and start-up tests print the probe's output raw, so line ends are invisible and an empty output shows nothing. In these three tests, failures after a successful start should say how the probe ended and show its output readably, and flag mismatches should appear in hexadecimal. What passes or fails must not change.

The checks in these three tests are sound, but their failure texts are thin. The loop over `row.mode` asserts `result.started` with no message and then compares the exit code. The test without an application object does the same and streams `result.output` after two of its checks. The start-up test streams that raw output after almost every check, whatever the check was about. A person reading a failed run has to work out from a few numbers what the second process did.

The raw output is the worst part, because the property under test is often a control character. Take an output of `Aborted: x` without a line end. Its size is 10, so the last check of the missing-application test compares `std::string::npos` with 8. Today the text shows a huge number, the number 8 and the words `Aborted: x`, which look the same as they would with a correct line end. With the new lines the trace says that the child ended with its code and wrote `"Aborted: x"` in quotes, while a correct output would show `\r\n` inside the quotes. The check also states that the output is not one line with its end.

`ChildResult` already carries what is missing: `timedOut`, `exitCode`, `elapsedMs` and `output`. I put them into one sentence in a small function, `ending`. When the child timed out, the sentence says so in place of the exit code, because a code read from a process that had to be stopped is probably only the code it was stopped with. For the output I use `testing::PrintToString`, which GoogleTest provides and which quotes a `std::string` and escapes its control characters. Writing my own escaping would duplicate that.

I attach the sentence with `SCOPED_TRACE` right after the start is asserted, and do not stream it after each check. The loop over the modes already uses a trace for `row.mode`, so this follows its habit. It also covers checks that have no text today, such as the exit code comparisons and `ASSERT_GE` on the output size. The streamed text of each check is then free to say what that check is about, for example that ` loaded` is absent from the output. The alternative of appending the sentence to every check would repeat it many times and would be easy to forget in the next check.

The trace has to come after the assertion on `started`, because a child that never started has no ending to describe. For that case the useful fact is the system error, so both bare assertions now stream `GetLastError()`. The start-up test already has that in its own assertion. Building the sentence happens only after a successful start, so it cannot disturb the error value that the assertion reads.

The flag comparisons have a different problem: GoogleTest prints the values in decimal, while the output is parsed with base 16. Suppose the image-load field reports 0x5 against the wanted 0x7. The present text gives 5 and 7 and the whole output, and leaves the reader to do the subtraction. The new text adds `missing flags 0x2`, computed as `row.flags & ~reported`. For the error mode, a value of 0x1 against both wanted bits prints as 1 and 32769, and the message now adds that the error mode is 0x1. A second small function, `hexadecimal`, formats both, and it needs `<sstream>`.

No condition changes. Every expected value, every comparison and the two `continue` lines in the loop over the policy fields stay as they are, so a run that passes today passes afterwards. The only additional work on a passing run is formatting a short string for each child, which is negligible beside starting a process.

I do not plan a separate test for the two functions, since they serve only failure texts and have one branch between them. What deserves a look by hand is a deliberately wrong expectation in the missing-application test. The failure should show the quoted output with `\r\n` visible, the exit code and the elapsed milliseconds. An empty output should appear as a pair of quotes, where today there is nothing to see.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,27 @@
 void copyProbe(const std::string& to) {
   testing_support::makeFolders(to.substr(0, to.rfind('\\')));
   ASSERT_TRUE(CopyFileA(probe().c_str(), to.c_str(), FALSE)) << to << ": " << GetLastError();
+}
+
+// How a child ended, for the text of a failed check. The probe writes carriage returns and tabs,
+// which a terminal acts on instead of showing, so the output stands in quotes with its control
+// characters escaped; the quotes also make an empty output visible.
+std::string ending(const ChildResult& result) {
+  std::string text = "the child ";
+  if (result.timedOut) {
+    text += "timed out";
+  } else {
+    text += "ended with code " + std::to_string(result.exitCode);
+  }
+  return text + " after " + std::to_string(result.elapsedMs) + " ms and wrote " +
+         testing::PrintToString(result.output);
+}
+
+// Flags in the base in which the tests read them from the probe's output.
+std::string hexadecimal(unsigned long flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
 }
 
 TEST(FrameTest, ProgramPathGetsExeUnlessItsExtensionIsExe) {
@@ -74,7 +96,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     ChildResult result = runChild(testing_support::quoted(probe()) + " " + row.mode);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.started) << GetLastError();
+    SCOPED_TRACE(ending(result));
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.output, row.output);
   }
@@ -82,11 +105,13 @@
 
 TEST(FrameTest, WithoutApplicationObjectTheRunIsAbortedWithCodeOne) {
   ChildResult result = runChild(testing_support::quoted(probe()) + " no-app");
-  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(result.started) << GetLastError();
+  SCOPED_TRACE(ending(result));
   EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.output.rfind("Aborted: ", 0), 0u) << result.output;
+  EXPECT_EQ(result.output.rfind("Aborted: ", 0), 0u) << "no \"Aborted: \" at the start";
   ASSERT_GE(result.output.size(), 2u);
-  EXPECT_EQ(result.output.find("\r\n"), result.output.size() - 2) << result.output;
+  EXPECT_EQ(result.output.find("\r\n"), result.output.size() - 2)
+      << "the output is not one line with its end";
 }
 
 TEST(FrameTest, ArgumentTextIsWhatFollowsTheProgramName) {
@@ -143,14 +168,16 @@
 
   ChildResult result = runChild(testing_support::quoted(copy) + " hardened", inFolder);
   ASSERT_TRUE(result.started) << GetLastError();
+  SCOPED_TRACE(ending(result));
   unsigned long errorMode = std::strtoul(result.output.c_str(), nullptr, 16);
   EXPECT_EQ(errorMode & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
             static_cast<unsigned long>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX))
-      << result.output;
-  EXPECT_NE(result.output.find(" loaded"), std::string::npos) << result.output;
-  EXPECT_FALSE(planted.loaded());
+      << "the error mode is " << hexadecimal(errorMode);
+  EXPECT_NE(result.output.find(" loaded"), std::string::npos) << "no \" loaded\" in the output";
+  EXPECT_FALSE(planted.loaded()) << "the probe loaded the planted psapi.dll";
   // System DLLs and their imports come from the system folder only (Wine has the search flags).
-  EXPECT_NE(result.output.find(" flags=0x800 "), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(" flags=0x800 "), std::string::npos)
+      << "no \" flags=0x800 \" in the output";
   // The mitigation policies, where the system reports them. Wine 8 reports none as set (0), so
   // there the test of ProcessHardening through its table of entries shows what is asked for.
   struct Row {
@@ -161,12 +188,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
     const std::size_t at = result.output.find(row.field);
-    ASSERT_NE(at, std::string::npos) << result.output;
+    ASSERT_NE(at, std::string::npos) << "no such field in the output";
     const std::string value = result.output.substr(at + std::strlen(row.field));
     if (value.rfind("unknown", 0) == 0) continue;
     const unsigned long reported = std::strtoul(value.c_str(), nullptr, 16);
     if (testing_support::runningUnderWine() && reported == 0) continue;
-    EXPECT_EQ(reported & row.flags, row.flags) << result.output;
+    EXPECT_EQ(reported & row.flags, row.flags)
+        << "missing flags " << hexadecimal(row.flags & ~reported);
   }
 }
 
